The playback engine tests ask whether a line was fed, and how long after another line, in several hand-written ways. Some build a list of the fed texts just to look up one line, and the real-time test subtracts two feed times by hand. A line that was never fed has the time -1, so it goes into that arithmetic as if it were a real time, and two missing lines compare as fed together. Make these checks read uniformly, and make a missing line unable to pass for a measured wait. The expected lines and waits must stay as they are.

The tests keep a record of what the engine fed and when, and they ask it two questions: was this exact line fed, and how much clock time lies between two lines. Neither question has its own expression today. The first is written as fedLines().contains(...) in three tests and as a lookup in a local lines list in the fast forward test. The second is written out in the real-time test as fedAt(...) minus fedAt(...).

The spelling costs some readability. In the real-time test the later line stands first and the earlier line second, so each subtraction has to be read backwards to follow the order of the recording. In the other tests, fedLines() produces a list of texts that is used only to answer yes or no about one line.

There is also a small weakness in the arithmetic. fedAt returns -1 for a line that was never fed, and the subtractions use that value like any other clock reading. The check on the two lines of lift 513 shows it most clearly: it compares fedAt("513 b") with fedAt("513 a"), and if neither line was fed, both are -1 and the comparison succeeds. In this test the preceding check on "513 a" would already fail, so nothing slips through at present, but the comparison alone does not prove what its comment says.

I want two small helpers next to fedAt. wasFed(line) answers the first question as fedAt(line) >= 0. waitBetween(earlier, later) answers the second: it returns -1 when either line is missing and otherwise the difference of the two first feed times. Both build on fedAt, so there is still one loop that decides what a match is, namely equality of the whole line.

The bound in wasFed has to include 0. The real-time test expects "257 MON FLOOR 1" at clock 0, so a comparison with > 0 would call a line that was fed missing. The stepping test probably depends on this as well, because it moves the cursor by hand and does not run the timer, so the door row is most likely fed while the clock still reads 0. The clock should never be negative, since it starts at zero and only moves forward, so -1 stays free to mean a missing line.

With the waits the real-time test expects, the values work out as follows. "257 MON DOOR A CLOSING" is fed at 1, "CAMPUS ALIVE 257" at 2 and "513 a" at 202. The present subtraction gives 202 - 2 = 200, and waitBetween("CAMPUS ALIVE 257", "513 a") gives the same 200. If "513 a" were missing, the present line would compute -1 - 2 = -3, a number that says nothing about the cause, whereas the helper gives -1. If "513 a" and "513 b" were both missing, the present comparison sees -1 and -1 and passes, while waitBetween("513 a", "513 b") gives -1, which differs from the expected 0.

I considered leaving fedAt's callers alone and adding a QVERIFY for each line before the subtraction. That would close the same hole, but it would add a pair of checks to each measured wait and make the repetition worse. Making fedAt itself fail on a missing line does not suit it either, because the tests also need to state that some lines were not fed. Returning -1 from waitBetween keeps the convention that fedAt already has. A pair fed in the wrong order, one millisecond apart, also yields -1, but every expected wait in the test is zero or more, so that case fails as well, which is right.

Some code should stay as it is. The loop that looks for "MSG_BRIEF" needs a substring search over all fed lines, so it keeps using fedLines(). The two absolute checks, clock 0 for the first row and clock 1 for the second, are about the clock itself and not about a distance, so they keep calling fedAt directly. In the fast forward test the local lines variable serves only the four lookups, so it can go once they use wasFed.

The order of statements matters in two tests. In the stepping test the door row must be absent before StopPlayback and present after the cursor steps onto it again. In the test with the unreadable stamp, "257 MON FLOOR 3" must be absent after the run and present after Next. Since wasFed reads the record at the moment of the call, as fedLines() does, each check keeps its place and its meaning.

No new test is needed, because the helpers are exercised by the checks that use them, and each expected line and each number stays the same: 1, 200, 0, 1000, 400 and 1000 for the waits. The playback engine is not touched. What I would confirm in review is that no negated lookup has lost its negation: the two door lines in fast forward, the door line before StopPlayback, and "257 MON FLOOR 3" right after the run.

@@ -206,6 +206,18 @@
         return -1;
     }
 
+    // Whether a line that matches exactly was fed. Row 1 is fed at clock 0, so 0 counts as fed.
+    bool wasFed(const QString& line) const { return fedAt(line) >= 0; }
+
+    // Returns the clock time from the first feed of one line to the first feed of another, or -1 if
+    // either was never fed, so that a missing line cannot pass for a wait.
+    qint64 waitBetween(const QString& earlier, const QString& later) const
+    {
+        if (!wasFed(earlier) || !wasFed(later))
+            return -1;
+        return fedAt(later) - fedAt(earlier);
+    }
+
 private Q_SLOTS:
     // The status texts are loaded once, before any test runs.
     void initTestCase() { InitStatusTexts(); }
@@ -223,18 +235,18 @@
         // recorded 100 ms.
         QCOMPARE(fedAt("257 MON FLOOR 1"), 0);
         QCOMPARE(fedAt("257 MON DOOR A CLOSING"), 1);
-        QCOMPARE(fedAt("CAMPUS ALIVE 257") - fedAt("257 MON DOOR A CLOSING"), 1);
+        QCOMPARE(waitBetween("257 MON DOOR A CLOSING", "CAMPUS ALIVE 257"), 1);
         // The stamps run from 0.100 to 0.300, which gives 200 ms.
-        QCOMPARE(fedAt("513 a") - fedAt("CAMPUS ALIVE 257"), 200);
+        QCOMPARE(waitBetween("CAMPUS ALIVE 257", "513 a"), 200);
         // Both lines of row 4 ("a;b") are fed on the same tick, each with the lift prefix.
-        QCOMPARE(fedAt("513 b"), fedAt("513 a"));
+        QCOMPARE(waitBetween("513 a", "513 b"), 0);
         // The stamps run from 0.300 to 2.800, a 2.5 s gap. That is over 2 s, so the wait is 1000
         // ms.
-        QCOMPARE(fedAt("257 MON FLOOR 3") - fedAt("513 a"), 1000);
+        QCOMPARE(waitBetween("513 a", "257 MON FLOOR 3"), 1000);
         // The brief row at 3.000 is not fed, but its 200 ms is still waited: 200 + 200 = 400.
-        QCOMPARE(fedAt("257 MON DOOR A OPENING") - fedAt("257 MON FLOOR 3"), 400);
+        QCOMPARE(waitBetween("257 MON FLOOR 3", "257 MON DOOR A OPENING"), 400);
         // A 5.8 s gap is over 2 s, so the wait is 1000 ms.
-        QCOMPARE(fedAt("257 MON FLOOR 5") - fedAt("257 MON DOOR A OPENING"), 1000);
+        QCOMPARE(waitBetween("257 MON DOOR A OPENING", "257 MON FLOOR 5"), 1000);
         for (const QString& line : fedLines())
             QVERIFY2(!line.contains(QLatin1String("MSG_BRIEF")), qPrintable(line));
 
@@ -255,11 +267,10 @@
         // Every tick fast forward asked for was 1 ms, whatever the recorded gaps.
         for (int interval : std::as_const(m_timer->intervals))
             QCOMPARE(interval, 1);
-        const QStringList lines = fedLines();
-        QVERIFY(!lines.contains("257 MON DOOR A CLOSING"));
-        QVERIFY(!lines.contains("257 MON DOOR A OPENING"));
-        QVERIFY(lines.contains("CAMPUS ALIVE 257"));
-        QVERIFY(lines.contains("257 MON FLOOR 5"));
+        QVERIFY(!wasFed("257 MON DOOR A CLOSING"));
+        QVERIFY(!wasFed("257 MON DOOR A OPENING"));
+        QVERIFY(wasFed("CAMPUS ALIVE 257"));
+        QVERIFY(wasFed("257 MON FLOOR 5"));
         QCOMPARE(m_engine->ds_recordinglist()->RecNo(), 8);
         // Once the run reaches the end, the engine is back in real time mode.
         QVERIFY(m_engine->RealTime());
@@ -272,12 +283,12 @@
         TRecordCursor* cursor = m_engine->ds_recordinglist();
         // This moves the cursor onto row 2, the door row. Before any Play or Stop it is not fed.
         cursor->Next();
-        QVERIFY(!fedLines().contains("257 MON DOOR A CLOSING"));
+        QVERIFY(!wasFed("257 MON DOOR A CLOSING"));
         // After StopPlayback, stepping back onto the door row feeds it.
         m_engine->StopPlayback();
         cursor->First();
         cursor->Next();
-        QVERIFY(fedLines().contains("257 MON DOOR A CLOSING"));
+        QVERIFY(wasFed("257 MON DOOR A CLOSING"));
     }
 
     // The converted row feeds its snapshot's lines and then its own monitor lines.
@@ -346,8 +357,8 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("damaged state text"));
         m_engine->FastForward();
         QVERIFY(m_timer->runToEnd());
-        QVERIFY(fedLines().contains("257 MON FLOOR 5"));
-        QVERIFY(fedLines().contains("257 MON FLOOR 6"));
+        QVERIFY(wasFed("257 MON FLOOR 5"));
+        QVERIFY(wasFed("257 MON FLOOR 6"));
         // With the state text unreadable, no snapshot is shown after the run.
         QVERIFY(!m_engine->VktRecShown());
     }
@@ -391,11 +402,11 @@
         m_engine->Play();
         QVERIFY(m_timer->runToEnd());
         // The row with the unreadable stamp is fed before the run stops. Row 3 is never reached.
-        QVERIFY(fedLines().contains("257 MON FLOOR 2"));
-        QVERIFY(!fedLines().contains("257 MON FLOOR 3"));
+        QVERIFY(wasFed("257 MON FLOOR 2"));
+        QVERIFY(!wasFed("257 MON FLOOR 3"));
         // Still fed when stepped to: the feed was attached again.
         m_engine->ds_recordinglist()->Next();
-        QVERIFY(fedLines().contains("257 MON FLOOR 3"));
+        QVERIFY(wasFed("257 MON FLOOR 3"));
     }
 
     void counterText_data()
